DotSegments and CharacterReferences do not give the number of items they are asked for. They round the count down, to a multiple of five and of sixteen, so a small count gives empty text and a benchmark runs on less input than its size claims. Both should produce exactly the requested count. Counts that already are such multiples must keep giving the same text.

Both functions hand one fixed piece to Repeat, and integer division decides how often it is written. The path piece holds five dot segments and is written count / 5 times. The reference piece holds sixteen references and is written count / 16 times. The remainder of each division is dropped, and the comments say so. That is awkward for a benchmark builder, because the caller treats the argument as the input size. CharacterReferences(10) returns empty text, so a run at that size measures nothing, and neighbouring sizes can share the same input.

Rounding up would be a small change, but it would only move the error to the other side. Cutting the fixed piece at a character position would be fragile, since the items differ in length and a cut could land inside one. I prefer to store each piece as an array with one item per element. A small helper, Cycle, writes `count` elements and starts again from the first after the last. The array length then replaces the literal divisors 5 and 16, and one loop serves both functions.

The split has to keep the text of whole rounds unchanged. Joined in order, the five path elements give "a/.././b/.././../" again, and the sixteen reference elements give the present piece, with each space kept at the end of the element before it. The bare "&" stays an element of its own, because it counts as one of the sixteen. In the path, "a/" and "b/" stay with the ".." that cancels them, so no partial round leaves an extra level behind. Every path element also ends in "/", which matters because a benchmark appends "end?x#f" directly to the path, and "end" must remain a separate segment.

For DotSegments(12), the present lines write the piece twice, which is ten segments. The new lines write the same text followed by "a/.././", which makes twelve, and the path still climbs two levels because those last two segments cancel out. CharacterReferences(40) now gives two pieces, or 32 references. It will give those and then the eight from "&amp;" to "&bogus; ". A count of 0 stays empty in both functions. Counts that are not multiples will give longer text, so timings at such sizes are not comparable with earlier ones; whether any benchmark uses such sizes still has to be checked.

Cycle does not reserve the final size, so the string grows as it is appended to. That affects only the building of the input, which probably happens outside the timed part. A test should pin the full text for counts 5 and 16, so that the split cannot alter a round. It should also cover 0, a count below one round such as DotSegments(4), which should give "a/.././b/.././", and a count just past a round. The opening comment of the source needs new wording too, since it speaks of one fixed piece being repeated.

@@ -2,8 +2,8 @@
  * Builds benchmark inputs from fixed strings and a seeded random generator, so equal arguments
  * give equal text on a given standard library. RealisticPage drives a Builder that draws filler
  * blocks and form controls from a short word list, assembles the page in bytes and widens it to
- * UTF-16 at the end. DotSegments and CharacterReferences repeat one fixed piece, and MetaTags
- * stays in bytes.
+ * UTF-16 at the end. DotSegments and CharacterReferences cycle through a fixed list of pieces, and
+ * MetaTags stays in bytes.
  */
 #include "page_builders.hpp"
 
@@ -93,6 +93,14 @@
   std::mt19937 random_;
 };
 
+// Writes `count` pieces in order, starting over from the first one after the last.
+template <std::size_t N>
+Text Cycle(const TextView (&pieces)[N], std::size_t count) {
+  Text out;
+  for (std::size_t i = 0; i < count; ++i) out += pieces[i % N];
+  return out;
+}
+
 }  // namespace
 
 // One code unit per char, which reads right only for ASCII; RealisticPage's text is all ASCII.
@@ -124,22 +132,22 @@
   return out;
 }
 
-// Count is rounded down to a multiple of five, so DotSegments(12) repeats the piece twice, for ten
-// segments.
+// DotSegments(12) goes through the five pieces twice and then writes the first two again.
 Text DotSegments(std::size_t count) {
-  // Five dot segments: "a" comes and goes, "." stays put, "b" comes and
+  // One dot segment each: "a" comes and goes, "." stays put, "b" comes and
   // goes, the last ".." takes one level off what came before.
-  return Repeat(u"a/.././b/.././../", count / 5);
+  constexpr TextView kSegments[] = {u"a/../", u"./", u"b/../", u"./", u"../"};
+  return Cycle(kSegments, count);
 }
 
 Text CharacterReferences(std::size_t count) {
-  // Sixteen references, the last name longer than any known one.
-  constexpr TextView kSixteen =
-      u"&amp;&#233;&#x20AC;&#X1F600;&notit;&copy=2&lt &bogus; & &#; &AElig&CounterClockwiseContourIntegral;"
-      u"&#99999999999;&#xD800;&#128;&abcdefghijklmnopqrstuvwxyzABCDEFGHIJ x ";
-  // Whole pieces only: count is rounded down to a multiple of sixteen, so count 40 gives two
-  // pieces, or 32 references.
-  return Repeat(kSixteen, count / 16);
+  // One reference each, the last name longer than any known one.
+  constexpr TextView kReferences[] = {
+      u"&amp;",  u"&#233;",   u"&#x20AC;", u"&#X1F600;",
+      u"&notit;", u"&copy=2", u"&lt ",     u"&bogus; ",
+      u"& ",     u"&#; ",     u"&AElig",   u"&CounterClockwiseContourIntegral;",
+      u"&#99999999999;", u"&#xD800;", u"&#128;", u"&abcdefghijklmnopqrstuvwxyzABCDEFGHIJ x "};
+  return Cycle(kReferences, count);
 }
 
 std::string MetaTags(std::size_t bytes, std::string_view declaration) {
